Claiming several gateways in one claimGateways call does more document work than it should. The factory's registry state is read, converted and set again for each newly claimed gateway that has panels, so its rev jumps by several although listeners receive one change. The factory and user documents are also converted whole just to extend one list, even when every ID is refused. We want one registry state write per call, with rev rising by one, and only the gateway list converted in those two documents. Per-gateway results, refusal reasons and their precedence must stay the same.

The body of claim_gateways does four jobs inside one callback. It decides whether each gateway may be claimed, stamps the registry entry, queues the gateway's panels, and extends gateway_ids in the factory and user documents. Because these jobs share one loop, work that belongs to the whole call is done once per gateway, and work that only a successful claim needs is done before the first ID is examined.

The clearest case is queue_spare_panels. It takes one gateway and its registry entry, and whenever that entry has panels it gets the registry state, converts all of it to plain JSON, adds the panels, raises rev, converts everything back and sets it. The loop calls it for each gateway that had no holder. A call may name up to kMaxGatewaysPerCall gateways, which is 20, so the same document can go through that cycle 20 times in one batch.

Nobody outside the batch sees the intermediate versions. The store publishes one commit per write_documents call, and a batch's get answers its own staged writes, so the second gateway builds on the first one's result and only the last version is committed. The contents come out right, but rev counts versions that never existed outside the callback.

Take a state with rev 4 and an empty unassigned map, and a call with two unclaimed gateways, A1 with panel P1 and B2 with panel P2. Today the first pass sets rev 5 with P1 waiting, and the second pass reads that back and sets rev 6 with both waiting. A listener goes from 4 to 6 in one change. With the panels queued together, the state is read once, P1 and P2 are both added with the same since_ms, and rev becomes 5.

The second piece of waste concerns the factory and user documents. Both are fetched and converted with plain_from_fields before the loop, although gateway_ids is the only field used from the plain copies. The final write then starts again from the typed fields, so that the other fields keep their stored form. When every ID is refused, the callback returns early and both conversions have served nothing.

I want the loop to collect what was claimed and leave the shared documents until afterwards. A small ClaimedGateway struct holds the ID and the panels that still have to be queued. After the loop, queue_spare_panels receives the whole collection, and add_gateway_ids runs once for the factory document and once for the user document. If nothing was claimed, the callback returns before it touches any of the three.

A smaller alternative is to keep the loop and hold the registry state in a local variable next to factory_plain and user_plain. That would fix the repeated conversion, but it would add a third document with its own changed flag to a callback that already tracks too much. Collecting first needs no flag, because an empty collection already says that nothing changed.

The decision for a single gateway moves into claim_gateway, which returns the refusal reason, or an empty string once the gateway is claimed. I considered returning a variant, as owner_of_factory does, but the caller only needs to know whether there is a reason, and the claimed gateway belongs in the collection anyway. The order of the checks has to survive the move: an unknown entry first, then a revoked one, then one held by another factory. A revoked gateway that another factory holds must therefore still answer gateway_revoked and not already_claimed.

The registry entry itself is still set at once, inside claim_gateway, and this matters for an ID given twice in one call. With A1 listed twice, the second get sees the staged claimed_by, so the holder is this factory, no panels are collected, and the answer is claimed again. Both occurrences enter the collection, but add_gateway_ids looks for each ID before appending it, so the lists hold A1 once. The results array still has two entries, as it does now.

The same rule covers a gateway that the factory claimed in an earlier call. It gets a new claimed_at and is answered as claimed, but its panels stay out of the collection, since they may already have been given machines. If the collection holds no panels at all, queue_spare_panels returns before it reads the state, so rev does not move. That is why the emptiness check has to look at the panels of every collected gateway and not at the collection itself.

When two gateways name the same panel node, the first one in the request keeps it. Today this follows from the second pass finding the node already waiting. In the combined loop the same contains check runs against the same unassigned object, and the gateways are visited in the order they were claimed, so the outcome does not change. A panel that was waiting before the call also keeps its old entry.

For the lists, add_gateway_ids copies the typed fields, converts only gateway_ids with to_plain, extends the list and writes it back typed. A missing field starts as an empty array, and a value of another type is replaced by an array, as add_id does now. The other fields are never converted, so the comment explaining why the write starts from the typed fields becomes a property of the function itself. A document that does not exist is still created with just its gateway_ids.

One effect is visible from outside: the size of the rev step when a call newly claims several gateways with panels. A reader that only compares revs for a change, or for the newer of two, should be unaffected, because rev still rises with every such call. Code that expects one step per gateway would probably be relying on an accident, but uses of rev in the machine registry functions are worth checking. For a single new gateway with panels, the step is one today and stays one.

A test should claim two unclaimed gateways with panels in one call and check that both sets of panels wait under the right gateway_uid and that rev rose by exactly one. A second case should mix an unknown ID, a revoked gateway, one held elsewhere and a valid one, and check the order and reasons of the results. A third should repeat an ID within one call and then claim it again in a later call, checking that the lists hold it once and that the later call leaves the queue and its rev alone. A call in which every ID is refused should leave the factory and user documents unchanged.

@@ -2,6 +2,8 @@
 // factory.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "common/log.hpp"
@@ -38,14 +40,21 @@
   return *m;
 }
 
+// A gateway claimed by the running call, with the panels still to be queued for
+// it.
+struct ClaimedGateway {
+  std::string id;
+  std::vector<factory::SparePanel> panels;
+};
+
 // A spare gateway hears its panels from the claim on: they wait in the
-// factory's registry queue to be given machines.
+// factory's registry queue to be given machines. The panels of all gateways
+// claimed by one call are queued with a single write of the state.
 void queue_spare_panels(store::DocumentBatch &b, const std::string &factory_id,
-                        const std::string &gateway, const json &registry) {
-  const auto panels =
-      factory::panels_from_json(registry.value("panels", json()));
+                        const std::vector<ClaimedGateway> &claimed) {
   // Without panels the state is not written at all, so its rev does not rise for nothing.
-  if (panels.empty())
+  if (std::all_of(claimed.begin(), claimed.end(),
+                  [](const ClaimedGateway &g) { return g.panels.empty(); }))
     return;
   const std::string path = registry_state_path(factory_id);
   const auto doc = b.get(path);
@@ -58,23 +67,74 @@
   const std::int64_t now_ms = b.commit_time_us() / 1000;
   // A panel that is already waiting keeps its entry, with its first since_ms and gateway. All
   // panels added in one batch share the batch's commit time.
-  for (const auto &p : panels)
-    if (!state["unassigned"].contains(p.node))
-      state["unassigned"][p.node] = {{"gateway_uid", gateway},
-                                     {"since_ms", now_ms},
-                                     {"panel_type", p.panel_type}};
+  json &waiting = state["unassigned"];
+  for (const auto &gateway : claimed)
+    for (const auto &p : gateway.panels)
+      if (!waiting.contains(p.node))
+        waiting[p.node] = {{"gateway_uid", gateway.id},
+                           {"since_ms", now_ms},
+                           {"panel_type", p.panel_type}};
   // Raised with each write from here, so a state that had no rev starts at 1.
   state["rev"] = state.value("rev", 0) + 1;
   b.set(path, docstore::fields_from_plain(state));
 }
 
-// A list that is missing or of another type becomes an array first. An id already present is not
-// added again, so claiming a gateway twice leaves one entry.
-void add_id(json &list, const std::string &id) {
+// Adds the claimed gateways to the gateway_ids of the document at path. Only that field is
+// converted and replaced, so the other fields keep their stored form. A list that is missing or of
+// another type becomes an array first. An id already present is not added again, so claiming a
+// gateway twice leaves one entry.
+void add_gateway_ids(store::DocumentBatch &b, const std::string &path,
+                     const std::vector<ClaimedGateway> &claimed) {
+  const auto doc = b.get(path);
+  json fields = doc ? doc->fields() : json::object();
+  const auto stored = fields.find("gateway_ids");
+  json list =
+      stored == fields.end() ? json::array() : docstore::to_plain(*stored);
   if (!list.is_array())
     list = json::array();
-  if (std::find(list.begin(), list.end(), id) == list.end())
-    list.push_back(id);
+  for (const auto &gateway : claimed)
+    if (std::find(list.begin(), list.end(), gateway.id) == list.end())
+      list.push_back(gateway.id);
+  fields["gateway_ids"] = docstore::to_typed(list);
+  b.set(path, fields);
+}
+
+// Claims one gateway for the factory and appends it to claimed. Answers the reason when the
+// gateway is refused, and an empty text once it is claimed.
+std::string claim_gateway(store::DocumentBatch &b,
+                          const std::string &factory_id, const std::string &id,
+                          std::vector<ClaimedGateway> &claimed) {
+  // Empty ids and ids over 64 bytes are not looked up and are answered as not recognized.
+  const std::string path = "gateway_registry/" + id;
+  const auto entry =
+      id.empty() || id.size() > 64 ? std::nullopt : b.get(path);
+  // The order decides which reason is given: a revoked gateway that another factory holds is
+  // reported as revoked, not as already claimed.
+  if (!entry)
+    return "gateway_not_recognized";
+  const json reg = docstore::plain_from_fields(entry->fields());
+  if (reg.value("revoked", json(false)) == true)
+    return "gateway_revoked";
+  // A claimed_by that is missing or not a string means that nobody holds the gateway.
+  const std::string holder = reg.value("claimed_by", json()).is_string()
+                                 ? reg["claimed_by"].get<std::string>()
+                                 : "";
+  if (!holder.empty() && holder != factory_id)
+    return "already_claimed";
+  // A gateway this factory already holds comes through here too: it is answered as claimed again
+  // and gets a new claimed_at.
+  json fields = entry->fields();
+  fields["claimed_by"] = docstore::to_typed(factory_id);
+  fields["claimed_at"] = docstore::timestamp_value(b.commit_time_us());
+  b.set(path, fields);
+  ClaimedGateway gateway;
+  gateway.id = id;
+  // Only a first claim queues the panels. On a repeated claim they may already have been given
+  // machines and must not be put back in the queue.
+  if (holder.empty())
+    gateway.panels = factory::panels_from_json(reg.value("panels", json()));
+  claimed.push_back(gateway);
+  return "";
 }
 
 Reply claim_gateways(Call &call) {
@@ -92,16 +152,7 @@
     // Emptied inside the callback as well, so that running it again would not list the results
     // twice.
     results = json::array();
-    const std::string factory_path = "factory_configs/" + m.factory_id;
-    const std::string user_path = "users/" + m.uid;
-    auto factory = b.get(factory_path);
-    auto user = b.get(user_path);
-    json factory_plain = factory
-                             ? docstore::plain_from_fields(factory->fields())
-                             : json::object();
-    json user_plain =
-        user ? docstore::plain_from_fields(user->fields()) : json::object();
-    bool changed = false;
+    std::vector<ClaimedGateway> claimed;
     // Each id gets its own result, in the order given, and a refused one does not stop the others.
     for (const auto &raw : *ids) {
       // The label's "ZUVO-GTWY-" id and the bare registry id are one gateway.
@@ -109,60 +160,20 @@
           raw.is_string() ? factory::registry_gateway_id(raw.get<std::string>())
                           : std::string();
       json result = {{"gateway_id", id}};
-      // An entry that is not a string has become an empty id. Empty ids and ids over 64 bytes are
-      // not looked up and are answered as not recognized.
-      const auto entry = id.empty() || id.size() > 64
-                             ? std::nullopt
-                             : b.get("gateway_registry/" + id);
-      const json reg =
-          entry ? docstore::plain_from_fields(entry->fields()) : json::object();
-      // A claimed_by that is missing or not a string means that nobody holds the gateway.
-      const std::string holder = reg.value("claimed_by", json()).is_string()
-                                     ? reg["claimed_by"].get<std::string>()
-                                     : "";
-      // The order decides which reason is given: a revoked gateway that another factory holds is
-      // reported as revoked, not as already claimed.
-      if (!entry) {
-        result.update(
-            {{"status", "refused"}, {"reason", "gateway_not_recognized"}});
-      } else if (reg.value("revoked", json(false)) == true) {
-        result.update({{"status", "refused"}, {"reason", "gateway_revoked"}});
-      } else if (!holder.empty() && holder != m.factory_id) {
-        result.update({{"status", "refused"}, {"reason", "already_claimed"}});
-      } else {
-        // A gateway this factory already holds comes through here too: it is answered as claimed
-        // again and gets a new claimed_at.
-        json fields = entry->fields();
-        fields["claimed_by"] = docstore::to_typed(m.factory_id);
-        fields["claimed_at"] = docstore::timestamp_value(b.commit_time_us());
-        b.set("gateway_registry/" + id, fields);
-        // Only a first claim queues the panels. On a repeated claim they may already have been
-        // given machines and must not be put back in the queue.
-        if (holder.empty())
-          queue_spare_panels(b, m.factory_id, id, reg);
-        json gw = factory_plain.value("gateway_ids", json::array());
-        add_id(gw, id);
-        factory_plain["gateway_ids"] = gw;
-        json ugw = user_plain.value("gateway_ids", json::array());
-        add_id(ugw, id);
-        user_plain["gateway_ids"] = ugw;
-        changed = true;
-        result["status"] = "claimed";
-      }
+      // An entry that is not a string has become an empty id, which is refused.
+      const std::string reason = claim_gateway(b, m.factory_id, id, claimed);
+      result["status"] = reason.empty() ? "claimed" : "refused";
+      if (!reason.empty())
+        result["reason"] = reason;
       results.push_back(result);
     }
     // When every id was refused, the factory and user documents are left as they are; the results
     // are still returned.
-    if (!changed)
+    if (claimed.empty())
       return;
-    // The plain copies served only to build the lists. Writing starts from the stored typed fields
-    // and replaces just gateway_ids, so the other fields keep their stored form.
-    json ffields = factory ? factory->fields() : json::object();
-    ffields["gateway_ids"] = docstore::to_typed(factory_plain["gateway_ids"]);
-    b.set(factory_path, ffields);
-    json ufields = user ? user->fields() : json::object();
-    ufields["gateway_ids"] = docstore::to_typed(user_plain["gateway_ids"]);
-    b.set(user_path, ufields);
+    queue_spare_panels(b, m.factory_id, claimed);
+    add_gateway_ids(b, "factory_configs/" + m.factory_id, claimed);
+    add_gateway_ids(b, "users/" + m.uid, claimed);
   });
   log::info("functions", "Gateways were claimed.",
             {{"factory_id", m.factory_id}, {"results", results}});
